patterntable always builds and types out every combination of the n bits. Someone who wants the patterns around 1000 for 10 bits must sit through a thousand paused rows first, and a few 30-bit patterns need a table of all 2^30 rows in memory. Let the user give a first number, and optionally a last one, on the command line, so that only those rows are held and shown. A last number past the end stops at the final combination. Unusable arguments, or a start past the end, get a message in Bulgarian. Without arguments nothing changes.

The program asks for n, computes r as 2 to the n, and from then on uses r for everything: the memory check, the allocation, the zeroing, the conversion and the output. There is no way to ask for less than the whole table, because main takes no parameters and n is the only number it reads.

This hurts in two ways. The output loop calls console::_sleep(200) for every row, so where delays are in effect, n = 10 means 1024 rows and about 205 seconds of waiting. Row 1000 only appears after 200 of those seconds. The delay suits a short table, so I want to keep it and let the user choose fewer rows instead.

The second cost is memory. kMostBits allows n up to 30, but at n = 30 the table has 1073741824 rows of 30 ints. With four-byte ints the digits alone take nearly 129 billion bytes, and tableFits accepts a table only if it takes at most half of the available memory. On most machines the permitted upper values of n therefore end in kNoMemory, even if the user cares about ten rows.

The existing code already lends itself to a partial table. binary takes the number and the row index as separate parameters, and its recursive call passes num and rows on independently. The present loop happens to give it i for both. If I pass range.first + i as the number and i as the row, the table can start anywhere, and binary itself needs no change.

I put the range on the command line rather than adding a second prompt after n. A new prompt would alter the dialogue for everyone, and anything that feeds a single number to standard input would then meet an unexpected question. Arguments are ignored today, so a run without them can keep its exact sequence of texts and reads. The one visible difference for existing use is that stray arguments, which are harmless now, are interpreted and may be rejected.

I also considered building the full table and merely printing part of it. That would shorten the wait but leave the memory problem untouched. Holding only the chosen rows solves both, and it comes down to using a row count where r stands now in tableFits, allocateTable and the loops.

The range is a small struct, RowRange, with both ends included, defaulting to 0 and the largest int. readRange accepts no argument, a first number, or a first and a last one. It refuses more than two arguments, a reversed pair, and anything that readNumber does not accept. readNumber uses std::from_chars and checks that the whole text is consumed, so "12x", an empty argument, "-3" and "3000000000" all fail instead of being half read. A leading plus sign is refused too, which is how std::from_chars works and is acceptable here.

Arguments can be checked before n is known, so I do that right after the title, code page and colour are set, and before the introduction starts typing. A user with a typing mistake should not have to watch the introduction first. The refusal follows the pattern of the other failures in main: a message, finish(), and return 0. I keep the zero status because that is how a bad n is treated as well.

Whether the range makes sense for n can only be decided once r exists. cutRange lowers the last number to r - 1, so asking for too much at the end is harmless. A start beyond the last combination leaves nothing to show, and an empty table would be puzzling, so that case gets its own message.

One edge case needs care. A negative n passes the kMostBits check, and static_cast<int>(std::pow(2.0, n)) gives r = 0, so the program currently goes on with no rows. If cutRange simply rejected first >= r, the default start of 0 would be refused there and a run without arguments would behave differently. I therefore reject only when first is above 0. With r = 0 the last number becomes -1, rowCount returns 0, and the loops do nothing, as they do now. rowCount must only be called after the range has been cut, because 0 to the largest int would overflow when 1 is added; main calls it in that order.

tableFits also has a fallback for when the system does not report its memory: it allows n up to 20. That rule assumes a full table and would refuse ten rows of 30 bits. I replace it with a size comparison against the full 20-bit table, the same limit the old comment describes as about 100 MB. tableBytes counts a row pointer and n ints per row, so it grows with both the width and the row count. Full tables up to 20 bits therefore still pass and larger ones still fail, while short ranges of wide rows are now judged by what they really take.

Take the arguments 1000 1003 with n = 10. Today they are ignored and all 1024 rows are typed. With the range, r is still 1024, the last number stays 1003, and count is 4. The rows are labelled 1000 to 1003, from 1111101000 to 1111101011, and their pauses add up to 0.8 seconds. With n = 4 and the arguments 12 99, the last number is cut to 15, so the output is 1100, 1101, 1110 and 1111. With n = 4 and the single argument 20, the start is past 15 and the new message appears.

The label has to be range.first + i, since i is only the position in the table. I leave std::setw(6) alone. It is a minimum width, so a number of seven digits or more is printed in full and merely pushes its digits to the right, which is already the case in a large full table. Widening the column would alter the spacing of existing output. I also include <algorithm> for std::min, along with <charconv>, <limits> and <system_error> for the parsing.

Tests should first pin down that a run without arguments gives the same output as before, including for n = 0 and a negative n. Next come a range in the middle, a single argument that runs to the end, a last number past the end, and a start past the end. The refused forms should each give the argument message without asking for n. The most telling case is n = 30 with ten rows from a high start: it should print ten rows of 30 digits on a machine where the full table ends in kNoMemory.

@@ -1,12 +1,20 @@
 // patterntable: every combination of n bits, in a table held in heap memory
 // through a pointer to row pointers, filled by the recursive `binary`,
 // typed out and coloured, in Bulgarian (Windows-1251).
+//
+// patterntable [FIRST [LAST]]: with FIRST, only the combinations from that
+// number on, up to LAST or to the end; the table then holds just those
+// rows. Without arguments it holds and shows all of them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "code_page.hpp"
 #include "console_host.hpp"
@@ -33,8 +41,61 @@
 constexpr auto kInvalid = cp1251(u8"\n Невалиден вход - очаква се цяло число.");
 constexpr auto kTooManyBits = cp1251(u8"\n Броят на битовете трябва да е най-много 30.");
 constexpr auto kNoMemory = cp1251(u8"\n Таблицата не се побира в паметта на този компютър.");
+constexpr auto kBadRange = cp1251(u8"\n Очакват се най-много две цели числа от 0 нагоре, първото не по-голямо от второто.");
+constexpr auto kPastTheEnd = cp1251(u8"\n Зададеното начало е след последната комбинация на толкова бита.");
 
 constexpr int kMostBits = 30;  // 2 to the n must fit in an int
+
+// The numbers whose rows the table holds and shows, both ends included;
+// at first every number there is.
+struct RowRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads a whole number from 0 up. False when the text is anything else,
+// goes on after the number, or is too large for an int.
+bool readNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 0;
+}
+
+// Takes the range from the command line: nothing, the first number, or the
+// first and the last. False when the arguments are not that, or when the
+// first number is above the last.
+bool readRange(int argc, char* argv[], RowRange& range)
+{
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !readNumber(argv[1], range.first)) {
+        return false;
+    }
+    if (argc > 2 && !readNumber(argv[2], range.last)) {
+        return false;
+    }
+    return range.first <= range.last;
+}
+
+// Ends the range at the last of the r combinations. False when it begins
+// after that one. A range from 0 always passes: where there are no
+// combinations at all (n below 0), it becomes an empty one.
+bool cutRange(RowRange& range, int r)
+{
+    if (range.first > 0 && range.first >= r) {
+        return false;
+    }
+    range.last = std::min(range.last, r - 1);
+    return true;
+}
+
+// The rows that a range takes, once cutRange has cut it.
+int rowCount(const RowRange& range)
+{
+    return range.last - range.first + 1;
+}
 
 // What the table's allocations take: a row pointer and a row of n ints,
 // each row in a heap block with its bookkeeping, per row.
@@ -50,10 +111,13 @@
 bool tableFits(int n, int r)
 {
     const std::uint64_t available = console::memoryAvailableBytes();
+    const double needed = tableBytes(n, r);
     if (available == 0) {
-        return n <= 20;  // the system does not say: a table of at most 100 MB
-    }
-    return tableBytes(n, r) <= static_cast<double>(available) / 2.0;
+        // The system does not say: at most what all the combinations of
+        // 20 bits take, about 100 MB.
+        return needed <= tableBytes(20, 1 << 20);
+    }
+    return needed <= static_cast<double>(available) / 2.0;
 }
 
 // The row pointers, then row by row the rows of n ints; nullptr, with
@@ -106,15 +170,21 @@
     binary(Array, num, rows, cols - 1);
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     char text[532];
     int n = 0;
     int r = 0;
+    RowRange range;
 
     console::system(kTitle.c_str());
     console::system("chcp 1251");
     console::system("color FA");
+    if (!readRange(argc, argv, range)) {
+        std::cout << kBadRange.c_str() << std::endl;
+        finish();
+        return 0;
+    }
     std::memcpy(text, kIntroduction.c_str(), sizeof text);
     for (std::size_t i = 0; i < std::strlen(text); ++i) {
         std::cout << text[i];
@@ -136,28 +206,35 @@
         return 0;
     }
     r = static_cast<int>(std::pow(2.0, n));
+    if (!cutRange(range, r)) {
+        std::cout << kPastTheEnd.c_str() << std::endl;
+        finish();
+        return 0;
+    }
+    const int count = rowCount(range);
     // Static: the table stays reachable until the process ends.
     static int** Array = nullptr;
-    if (tableFits(n, r)) {
-        Array = allocateTable(r, n);
+    if (tableFits(n, count)) {
+        Array = allocateTable(count, n);
     }
     if (Array == nullptr) {
         std::cout << kNoMemory.c_str() << std::endl;
         finish();
         return 0;
     }
-    for (int i = 0; i < r; ++i) {
+    for (int i = 0; i < count; ++i) {
         for (int j = 0; j < n; ++j) {
             Array[i][j] = 0;
         }
     }
-    for (int i = 0; i < r; ++i) {
-        binary(Array, i, i, n - 1);
+    // Row i holds the number range.first + i.
+    for (int i = 0; i < count; ++i) {
+        binary(Array, range.first + i, i, n - 1);
     }
 
     std::cout << kHeader.c_str() << std::endl;
-    for (int i = 0; i < r; ++i) {
-        std::cout << std::setw(6) << i << ":  ";
+    for (int i = 0; i < count; ++i) {
+        std::cout << std::setw(6) << range.first + i << ":  ";
         for (int j = 0; j < n; ++j) {
             std::cout << Array[i][j];
         }
